The tests for editing the selected line in the alternative editor start from a memo whose caret always stands in the middle one of its three lines. A line at either end of the text has a neighbour on one side only, so writing it back could go wrong unnoticed. Please cover the first and the last line too, checking the line offered and the whole text after OK.

TMemoWindow builds the memo that these tests work on. Its constructor takes only a size, sets the text to "first\nsecond line\nthird" and always places the caret through findBlockByNumber(1), one step to the right. A test that opens the dialog on the caret line therefore gets "second line", unless it moves the caret itself. That line has a line break before it and another after it, so it is the easiest one to replace correctly.

The ends of the text are where a write-back by line is most likely to slip. The first line has no break before it and the last has none after it, so code that picks the wrong index, or takes a neighbouring break along with the line, could still look right in the middle. ShowAlternativeEditor promises to open on the caret line and to write its text back on OK, which holds for any line, so I can expect the same at both ends without assuming anything about how the memo does it.

The caret line belongs in TMemoWindow, because that is where the caret is already placed. Moving the caret again inside the new test would repeat the block lookup and the setTextCursor call, and a reader would have to know that the first placement is overridden. I add caretLine as a second constructor parameter with the default 1, behind size, so a window made with no argument or with a size alone keeps its caret where it is today. The comments that speak of the second line and of its "s" have to become general, since they would be false for another line.

With the present constructor the caret is at position 7 of the document, behind the "s" of "second line", whatever a test asks for. With caretLine 0 it is at position 1, behind the "f" of "first", and with caretLine 2 it is at position 19, behind the "t" of "third". In the dialog the test presses End, types X and clicks OK. The memo's text should then be "firstX\nsecond line\nthird" in the first case and "first\nsecond line\nthirdX" in the second. Pressing End first keeps the expectation independent of where the dialog puts its own caret.

The test should pin down three things for each end: SingleLine is set, Memo1 holds exactly the caret line, and the whole memo text is right afterwards. Comparing the whole text matters, because a lost or doubled line break or a change to another line shows only there. Each case gets its own window, so nothing carries over from one to the other, and a trace with the line's text tells which end failed. I leave undo out, because how many steps a single line's write-back takes is a separate question that would first have to be checked in the memo.

@@ -103,17 +103,18 @@
     }
 }
 
-// A memo on a window of its own with three lines, the caret in the second.
+// A memo on a window of its own with three lines, the caret in the line
+// caretLine, counted from 0: the second unless given.
 struct TMemoWindow {
-    explicit TMemoWindow(QSize size = QSize(400, 200)) {
+    explicit TMemoWindow(QSize size = QSize(400, 200), int caretLine = 1) {
         window.resize(size);
         memo = new TPlusMemo(&window);
         memo->setGeometry(0, 0, size.width(), size.height());
         memo->Loaded();
         memo->SetText("first\nsecond line\nthird");
-        // Blocks count from 0, so block 1 is "second line". One step to the right puts the caret
-        // behind its "s", so a test can tell the caret's place from the start of the line.
-        QTextCursor caret(memo->GetEditor()->document()->findBlockByNumber(1));
+        // Blocks count from 0 too, so block 1 is "second line". One step to the right puts the caret
+        // behind the line's first letter, so a test can tell its place from the start of the line.
+        QTextCursor caret(memo->GetEditor()->document()->findBlockByNumber(caretLine));
         caret.movePosition(QTextCursor::Right);
         // The cursor above is a copy; the editor's caret moves when the copy is set back.
         memo->GetEditor()->setTextCursor(caret);
@@ -193,6 +194,31 @@
         QTest::mouseClick(d.pbOK, Qt::LeftButton);
     }));
     EXPECT_EQ(w.memo->GetText(), "first\nab\nthird");
+}
+
+TEST(AlternativeEditor, FirstAndLastLineAreWrittenBackInPlace) {
+    // The first line has no line break before it and the last none after it, so a write-back that
+    // takes a break along or picks a wrong line shows at these two.
+    const struct {
+        int caretLine;
+        const char* line;
+        const char* written;
+    } cases[] = {
+        {0, "first", "firstX\nsecond line\nthird"},
+        {2, "third", "first\nsecond line\nthirdX"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TMemoWindow w(QSize(400, 200), c.caretLine);
+        ASSERT_TRUE(WhileShown(*w.memo, true, [&](Tdlg_AlternativePM& d) {
+            EXPECT_TRUE(d.SingleLine);
+            EXPECT_EQ(TextOf(d.Memo1), c.line);
+            Key(d.Memo1, Qt::Key_End);
+            QTest::keyClicks(d.Memo1, "X");
+            QTest::mouseClick(d.pbOK, Qt::LeftButton);
+        }));
+        EXPECT_EQ(w.memo->GetText(), c.written);
+    }
 }
 
 TEST(AlternativeEditor, OkReplacesTheWholeText) {
